The picture fuzzer should judge what a picture shows, not only how wide it is. For an arbitrary number under a number picture, or an arbitrary day number under a date picture, it checks the width alone. A lost minus sign, wrong digits or a display partly made of '#' would therefore pass. We want such a display to be held to the value behind it: it must never read back as a different value, and '#' must fill the whole width. A number that would fit must not appear as '#'. The display returned with an accepted number or date should also match what the picture shows for it.

The driver has two ways of looking at a display. When deformat accepts a typed number or date, checkAccepted formats the value, feeds the display back and compares the results, which is a real check on content. The other way is for arbitrary values: the Decimal parsed from the typed text, and the day number and whole number taken from its first bytes. Those go only through checkShownWidth, which compares a size and nothing else. Any string of the right length satisfies it.

That matters because the arbitrary values are the ones deformat may refuse, so checkAccepted does not see them. Take the picture "n5" and the typed text "-42". The picture has no '-' flag, so deformat refuses the entry. The value is still formatted, and the documented display is "  -42". Today the driver would be equally content with "   42", which is a different number of the same width. The comment in picture.h says outright that a negative value keeps its '-' so that it is never shown as a different number, and the fuzzer does not test that promise for this input.

The most direct oracle is the one the driver already trusts: reading the display back with deformat. I prefer it to recomputing the expected text in the driver, because that would mean a second implementation of grouping, zero filling, justification and blank zeros, with its own bugs. Reading back needs only the value rounded to the picture's decimals, and v.rounded(p.places()) gives that. Blank zeros need no special case either, since an empty entry is 0 by the rules for typed numbers.

Reading back has one legitimate refusal. A negative number under a picture without the '-' flag is shown with its sign, yet cannot be typed. I can use that refusal as evidence: the display must be refused with kNegativeNotAllowed. For "n5" and "-42", the correct "  -42" is refused for exactly that reason and passes, while "   42" would be accepted as 42 and abort the run. A number that rounds to zero is not negative after rounding, so the test has to use the rounded value and not the original one.

The '#' display needs two rules. First, it is all or nothing: if one '#' appears, every character must be '#'. Second, it must be justified. With "n5" and "1234567" the plain text has 7 characters against a width of 5, so "#####" is right, but today "34567" would pass as well. Under the new rules "34567" reads back as 34567 and fails. In the other direction, if rounded.toString() is no longer than the width, the number fits at least without separators, and '#' is then an error. I test only that direction here, because a number that is too wide but shown as a different number that the entry accepts is caught by the read-back.

One case has to be left out of the comparison. A Decimal holds at most 38 digits, so extending a long number to a picture's many decimals can overflow. An overflowed value compares unequal to everything, so there is nothing exact to compare the display with. For that case I keep the width check and the rule about '#', and stop there. The whole number from the first bytes goes through the same function by way of Decimal::fromInt, so both numeric paths are judged alike.

Dates need a slightly softer rule. A number that is not a day number shows as "##########", which deformat refuses, and the driver does not know the exact range of valid day numbers. I do not want to guess it, so the rule is that the display is either refused or reads back as the same day. This still catches a non-zero day shown as blanks, because blanks read as 0. Day 0 itself must be accepted, which pins its ten blanks down. With the picture "d6" and no typed text the day is 0, the display is blank, and it reads back as 0.

Deformatted also carries a text member, documented for numbers and dates as the display of the accepted value. checkAccepted computes that display itself but does not compare it with d.text, so the two could disagree unnoticed. A comparison in the number case and another in the date case close that gap.

Under pictures of other kinds the arbitrary values keep the treatment they have now: the calls are still made, so a crash is still found, and a number under a date picture is still held to ten characters. None of the existing checks is weakened. The new expectations rest on the documented behaviour in picture.h and decimal.h, so any abort they cause would need to be read against those comments first. The summary at the top of the driver also has to state the stronger rule.

@@ -2,7 +2,9 @@
 // typed into an entry with that picture. Nothing may crash; and what the code accepts must hold
 // together: a picture's canonical text parses to the same picture, a number or date that deformat
 // accepts is shown in exactly the picture's width and reads back as the same value, accepted text
-// fits the width, and any value a number picture shows takes exactly its width.
+// fits the width, any value a number picture shows takes exactly its width, and neither such a
+// value nor a day number is shown as a different one: its display reads back as the same value,
+// is refused when typed, or is '#' across the whole width.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +29,52 @@
     FUZZ_CHECK(shown.size() == kDateWidth, "a date is shown in ten characters");
 }
 
+void checkHashes(const std::string& shown) {
+  FUZZ_CHECK(shown.find('#') == std::string::npos ||
+                 shown.find_first_not_of('#') == std::string::npos,
+             "a value that cannot be shown is '#' across the whole width");
+}
+
+// Any number, whether or not an entry with the picture would accept it.
+void checkShownNumber(const rt::Picture& p, const rt::Decimal& v, const std::string& shown) {
+  checkShownWidth(p, shown);
+  if (p.kind() != rt::Picture::Kind::Number) return;
+  checkHashes(shown);
+  const rt::Decimal rounded = v.rounded(p.places());
+  if (rounded.overflowed()) return;  // no exact value to compare the display with
+  if (shown.front() == '#') {
+    FUZZ_CHECK(rounded.toString().size() > static_cast<std::size_t>(p.width()),
+               "a number that fits its picture is not shown as '#'");
+    return;
+  }
+  const rt::Deformatted again = rt::deformat(p, shown);
+  if (rounded.isNegative() && !p.acceptsNegative()) {
+    // Shown with its sign all the same, so typing the display is refused for that sign.
+    FUZZ_CHECK(!again.ok && again.error == rt::kNegativeNotAllowed,
+               "a negative number is shown as negative");
+    return;
+  }
+  FUZZ_CHECK(again.ok && again.number == rounded,
+             "any number shown reads back as that number, rounded");
+}
+
+// Any 32-bit number as a day; those that are not day numbers have a display deformat refuses.
+void checkShownDay(const rt::Picture& p, std::int32_t day, const std::string& shown) {
+  if (p.kind() != rt::Picture::Kind::Date) return;
+  checkShownWidth(p, shown);
+  checkHashes(shown);
+  const rt::Deformatted again = rt::deformat(p, shown);
+  FUZZ_CHECK(!again.ok || again.date == day, "a day is never shown as another day");
+  FUZZ_CHECK(day != 0 || again.ok, "no date is shown as an empty entry");
+}
+
 void checkAccepted(const rt::Picture& p, const rt::Deformatted& d) {
   switch (p.kind()) {
     case rt::Picture::Kind::Number: {
       const std::string shown = p.format(d.number);
       checkShownWidth(p, shown);
       FUZZ_CHECK(shown.find('#') == std::string::npos, "an accepted number fits its picture");
+      FUZZ_CHECK(d.text == shown, "an accepted number comes with its display");
       const rt::Deformatted again = rt::deformat(p, shown);
       FUZZ_CHECK(again.ok, "a shown number is accepted as typed");
       FUZZ_CHECK(again.number == d.number, "a shown number reads back as the same number");
@@ -40,6 +82,7 @@
     }
     case rt::Picture::Kind::Date: {
       const std::string shown = p.formatDate(d.date);
+      FUZZ_CHECK(d.text == shown, "an accepted date comes with its display");
       checkShownWidth(p, shown);
       const rt::Deformatted again = rt::deformat(p, shown);
       FUZZ_CHECK(again.ok, "a shown date is accepted as typed");
@@ -72,7 +115,7 @@
 
   // Whatever value the typed text holds, under whatever picture.
   if (const std::optional<rt::Decimal> v = rt::Decimal::parse(typed))
-    checkShownWidth(*p, p->format(*v));
+    checkShownNumber(*p, *v, p->format(*v));
   (void)p->formatString(typed);
   // Its first bytes as a day number and as a whole number.
   std::int32_t day = 0;
@@ -81,8 +124,7 @@
     std::memcpy(&day, typed.data(), std::min(sizeof day, typed.size()));
     std::memcpy(&whole, typed.data(), std::min(sizeof whole, typed.size()));
   }
-  const std::string shown_day = p->formatDate(day);
-  if (p->kind() == rt::Picture::Kind::Date) checkShownWidth(*p, shown_day);
-  checkShownWidth(*p, p->format(whole));
+  checkShownDay(*p, day, p->formatDate(day));
+  checkShownNumber(*p, rt::Decimal::fromInt(whole), p->format(whole));
   return 0;
 }
